IntTextField lets its owner choose how far the arrow keys step, through `delta` and `alternativeDelta`, but the arrow key tests describe only steps of one and ten. Check plain and Alt steps on a field given other values, so that ignoring those settings cannot go unnoticed.

The comment above `ArrowKeysStepWhileEditing` states the rule as a step of one, or of ten with Alt. Those numbers are only the initial values of `delta` and `alternativeDelta`, two public members of IntTextField that any owner may set. As long as the arrow keys are tested with the defaults alone, a key handler with 1 and 10 written into it behaves just like one that reads the members, and the tests cannot tell them apart.

I want a separate test for this instead of two more columns in the existing table. Most of its rows would only repeat the defaults, and assigning them explicitly would stop that test from checking that an untouched field steps by one and ten. The existing test therefore keeps its cases, and its comment should say that these steps are the default. The new test can use `focusedIntField` as it stands and assign both members before the key is pressed.

Every case starts from "7", with `delta` at 5 and `alternativeDelta` at 25. With the default steps, Up gives 8 and Alt with Up gives 17. With the chosen steps, Up must give 12 and Alt with Up must give 32, while Down gives 2 and Alt with Down gives -18. All four results differ from what the defaults would give, and since 5 and 25 differ from each other, a field that swapped the two members would fail as well.

A range of 0 to 20 makes the shake check useful too. The plain results 12 and 2 lie inside it and must not shake, while 32 and -18 lie outside and must. Each case should also check the value passed to `onValueChange`, because a step that changes the text but reports another number would be just as wrong. Stopping at the ends of the integer range is a separate rule, which the existing comment already covers, so I leave it out here.

@@ -224,8 +224,8 @@
     }
 }
 
-// Up and down step by one, with Alt by ten, from what parses or else from zero, and stop at the
-// ends of the integer range.
+// By default up and down step by one, with Alt by ten, from what parses or else from zero, and
+// stop at the ends of the integer range.
 TEST(IntTextFieldTest, ArrowKeysStepWhileEditing)
 {
     // Each row is (start text, key, modifiers, expected text). Shift with Alt steps by one, 7 to
@@ -261,6 +261,26 @@
     EXPECT_EQ(unfocused.text(), QStringLiteral("7"));
 }
 
+TEST(IntTextFieldTest, ArrowKeysStepByTheDeltasSetOnTheField)
+{
+    // Each row is (key, modifiers, expected value), starting from 7. Neither step is a default, and
+    // only the Alt steps leave the range 0 to 20.
+    for (const auto &[key, modifiers, result] : std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, qint64>> {
+             { Qt::Key_Up, Qt::NoModifier, 12 }, { Qt::Key_Down, Qt::NoModifier, 2 },
+             { Qt::Key_Up, Qt::AltModifier, 32 }, { Qt::Key_Down, Qt::AltModifier, -18 } }) {
+        ActiveWindow window;
+        IntTextField *field = focusedIntField(window, { 0, 20 }, QStringLiteral("7"));
+        field->delta = 5;
+        field->alternativeDelta = 25;
+        std::optional<qint64> reported;
+        field->onValueChange = [&](qint64 value) { reported = value; };
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_EQ(field->text(), QString::number(result));
+        EXPECT_EQ(reported, result);
+        EXPECT_EQ(isShaking(*field), result < 0 || result > 20);
+    }
+}
+
 TEST(ExpansionTextFieldTest, TooltipOnlyWhileTheTextIsCut)
 {
     // The width at which the text starts to fit follows the text's measured width in the font.
